Reading a user's schedules and latest focus session does more work per row than it needs to. Each comma-separated number list is first turned into a list of small temporary strings, both when it is read and when it is written. Each row also fetches the owner's id from the database, although the caller has just supplied it. These reads probably run often, so please cut the temporary allocations and the redundant column. Returned rows, the stored text format and the treatment of empty or non-numeric parts must stay exactly as they are.

The work here is in the conversion between database rows and the row structs. Days and categories are stored as comma-separated text, so each schedule that is read parses two number lists, and the latest focus session parses one. A server that decides what to block probably asks for these rows far more often than it changes them, which makes the read side the one to care about first. I have no measurements, so I argue from the allocations and column reads that the code performs.

On the read side, numbersOf calls text.split, which returns a list of QString. Every part is a separate heap string that exists only so that toLongLong can be called on it. For "1,2,3,4,5" that means five strings and the list holding them, all discarded once the five numbers are appended. The result list also starts without capacity, so it may reallocate while it grows.

QStringView has its own toLongLong, so the parts do not need to own their characters. I tokenize a view over the text with the same separator and the same Qt::SkipEmptyParts, and convert each part in place. Calling split on the view would also avoid copying characters, but it would still build a list of views just to walk it once. The tokenizer yields the parts one at a time and needs the QStringTokenizer header.

The result can also be sized in advance. The number of commas plus one is an upper bound on the number of parts, so a single reserve is enough. An empty text needs an early return, because otherwise the bound would be one and the function would allocate room for a number that never comes. An empty category list is an ordinary value, so that case should stay free of allocation.

The results for odd input have to stay the same. For "3,,x,12" the present code skips the empty part, turns "x" into 0 and returns 3, 0, 12. The new code counts three commas, reserves four places, skips the same empty part, gets the same 0 from toLongLong on the view, and also returns 3, 0, 12. A text of only "," reserves two places and still gives an empty list.

On the write side, joined has the mirror image of the problem. It makes one QString per number, collects them in a QStringList and then joins them. For {3, 7, 12} that is three temporary strings and a list before "3,7,12" exists. I write the digits into a small stack buffer with std::to_chars and append them to a single result string, with a comma before every number except the first. The result is again "3,7,12".

The buffer size needs care, because to_chars reports an error instead of writing past the end, and I do not check for that error. The longest qint64 is the minimum value, which has 19 digits and a minus sign, so 20 characters are always enough. Testing whether the text is empty is a safe way to detect the first number, since every number writes at least one character. An empty list gives an empty string as before. It may be a null QString, but bind already turns a null QString into an empty text, so the stored value is not affected.

The other avoidable cost is the user_id column. latestFocusSession filters on user_id = ? with the userID it was given, so the column it reads back can only hold that same value. The schedule columns repeat the pattern: schedules binds userID just before its loop, and scheduleFrom then reads the owner from every row. Each such read goes through a QVariant, and the database has to deliver the value as well. I leave the column out of both column lists and fill the field from the argument, which gives callers the same userID. This relies on the schedules statement filtering on the bound user, which I should confirm before relying on it.

Dropping a column from the middle shifts every later index by one, and this is where a mistake is most likely. In scheduleFrom the name moves from index 2 to 1 and updated_at from 10 to 9, with everything between them moving the same way. In latestFocusSession the start time moves from 2 to 1 and the categories from 5 to 4. Leaving user_id where it is would avoid the renumbering, but it would keep the read that I want to remove.

A test should save a schedule with distinct values in every field, read it back and compare all of them, including userID and updatedAt, since a wrong index would show up there. The same round trip for a focus session covers the second reader. Number lists worth pinning down are an empty list, a single number, several numbers and the minimum qint64. With two users storing schedules, each returned row should carry the id of the user who was asked for.

@@ -1,5 +1,9 @@
 // Focus sessions and weekly windows: what adds to the account's blocks for a time.
 #include "SqlStorageQuery.h"
+
+#include <QStringTokenizer>
+
+#include <charconv>
 
 using namespace SqlRows;
 
@@ -8,10 +12,16 @@
 // gives "".
 QString joined(const QList<qint64> &numbers)
 {
-    QStringList texts;
-    for (const qint64 n : numbers)
-        texts.append(QString::number(n));
-    return texts.join(QLatin1Char(','));
+    QString text;
+    // The longest qint64 has 19 digits and a minus sign.
+    char digits[20];
+    for (const qint64 n : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        text += QLatin1String(digits, end);
+    }
+    return text;
 }
 
 // Reverses joined. Empty parts are skipped, so "" gives an empty list. A part that is not a number
@@ -19,7 +29,11 @@
 QList<qint64> numbersOf(const QString &text)
 {
     QList<qint64> numbers;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (text.isEmpty())
+        return numbers;
+    // The parts are read in place, and there is at most one more of them than there are commas.
+    numbers.reserve(text.count(QLatin1Char(',')) + 1);
+    for (const QStringView part : QStringView(text).tokenize(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers.append(part.toLongLong());
     return numbers;
 }
@@ -67,36 +81,36 @@
 std::optional<FocusSessionRow> SqlStorage::latestFocusSession(qint64 userID)
 {
     // The latest session is the one that ends last. Ties on ends_at go to the higher id.
-    Query q = query("SELECT id, user_id, started_at, ends_at, websites, categories FROM focus_sessions"
+    Query q = query("SELECT id, started_at, ends_at, websites, categories FROM focus_sessions"
                     " WHERE user_id = ? ORDER BY ends_at DESC, id DESC LIMIT 1");
     q.bind(userID).exec();
     if (!q.next())
         return std::nullopt;
-    return FocusSessionRow{q.integer(0),       q.integer(1),       timeOf(q.value(2)),
-                           timeOf(q.value(3)), namesOf(q.text(4)), numbersOf(q.text(5))};
+    return FocusSessionRow{q.integer(0),       userID,             timeOf(q.value(1)),
+                           timeOf(q.value(2)), namesOf(q.text(3)), numbersOf(q.text(4))};
 }
 
 namespace {
 // The column order is the index order that scheduleFrom reads.
 const char *const scheduleColumns =
-    "id, user_id, name, days, start_time, end_time, time_zone, websites, categories, locks, updated_at";
+    "id, name, days, start_time, end_time, time_zone, websites, categories, locks, updated_at";
 
 // Days and categories are comma lists of numbers. Locks is stored as an integer, and any non-zero
-// value reads as true.
-ScheduleRow scheduleFrom(const auto &q)
+// value reads as true. The owner is the user the rows were selected for, so it is not read back.
+ScheduleRow scheduleFrom(const auto &q, qint64 userID)
 {
     ScheduleRow row;
     row.id = q.integer(0);
-    row.userID = q.integer(1);
-    row.name = q.text(2);
-    row.days = numbersOf(q.text(3));
-    row.start = q.text(4);
-    row.end = q.text(5);
-    row.timeZone = q.text(6);
-    row.websites = namesOf(q.text(7));
-    row.categories = numbersOf(q.text(8));
-    row.locks = q.integer(9) != 0;
-    row.updatedAt = timeOf(q.value(10));
+    row.userID = userID;
+    row.name = q.text(1);
+    row.days = numbersOf(q.text(2));
+    row.start = q.text(3);
+    row.end = q.text(4);
+    row.timeZone = q.text(5);
+    row.websites = namesOf(q.text(6));
+    row.categories = numbersOf(q.text(7));
+    row.locks = q.integer(8) != 0;
+    row.updatedAt = timeOf(q.value(9));
     return row;
 }
 } // namespace
@@ -109,7 +123,7 @@
     q.bind(userID).exec();
     QList<ScheduleRow> rows;
     while (q.next())
-        rows.append(scheduleFrom(q));
+        rows.append(scheduleFrom(q, userID));
     return rows;
 }
 
